PagePainter turns sheet units into pixels with the horizontal resolution of the device alone, and uses that one factor for heights too. On a device whose logicalDpiY differs from its logicalDpiX, text, lines and frames are therefore stretched or squeezed vertically and land at the wrong height on the sheet. Positions, sizes, letter shapes and line thickness should be true hundredths of an inch in both directions, whatever the two resolutions are. On a device with equal resolutions the page should look as it does today. DrawDocument and its callers should need no change.

PagePainter receives its geometry in hundredths of an inch and has to produce pixels. At present its constructor computes one number, scale_, as device.logicalDpiX() divided by kUnitsPerInch, and every drawing call multiplies by it. ToDevice multiplies left, top, width and height by it, DrawLine multiplies both points by it, and DrawText folds it into the scale of the painter. The vertical resolution, logicalDpiY, is not consulted in any of these calculations, although half of the coordinates are vertical.

That is correct only while the two resolutions are equal. QPaintDevice reports them through two separate functions, and the code here neither checks nor states that they agree. DrawDocument accepts any QPagedPaintDevice, and in this program that means both a PDF writer and a QPrinter that the user probably selects. The writer probably has a single resolution, but I do not want the layout on paper to rest on every printer behaving the same way.

An example shows the size of the error. Take a device with 600 dots per inch across and 1200 down, and a line from x 100 to x 400 at y 1000. Today scale_ is 6, so the line runs from pixel column 600 to 2400, which is 1 inch to 4 inches and correct. Its row is 6000, which at 1200 dots per inch is 5 inches from the top instead of 10. A document for a Letter sheet would be pressed into the upper half of the paper.

Text suffers in the same way. With a font line height of 240 pixels and a wanted height of 12 units, ScaleOf gives 0.05, and DrawText scales the painter by 0.05 times 6, that is 0.3, on both axes. The line of text becomes 72 rows high, which is 0.06 inch instead of 0.12, while its width is right, so the letters come out flattened. A horizontal line 1 unit thick becomes 6 rows, half of what it should be.

The smallest repair would be a second factor next to scale_, with each multiplication choosing the right one. That works for points and boxes but not for the pen. QPen has one width, and DrawLine computes it as width * scale_. With two factors there is no single correct pixel width: a horizontal line needs the vertical factor, a vertical line the horizontal one, and a frame needs both at once.

The painter already solves this. A pen with a width above zero is stroked in the painter's own coordinates and then transformed, so a painter that works in sheet units gives each side of a frame its proper thickness. I therefore give the painter a transform from sheet units to pixels once, in the constructor of PagePainter, and let all three drawing calls pass sheet units directly. A small function, ToPixels, builds that transform from logicalDpiX and logicalDpiY.

With this transform the example line goes to row 12000, which is 10 inches at 1200 dots per inch, and its columns stay 600 and 2400. The line of text is scaled by 0.05 and then by 6 across and 12 down, so it is 144 rows high, which is 0.12 inch, with letters in their natural proportions. The horizontal line 1 unit thick becomes 12 rows, or 0.01 inch.

On a device with 300 dots per inch in both directions the old factor is 3, and the new transform scales by 3 on both axes. A point at 100, 200 lands on pixel 300, 600 either way. The order of the floating-point operations differs slightly, and a PDF may express the same geometry with different operators, so I expect equal positions and sizes but not necessarily identical bytes in the file.

DrawText still needs its local scale, because the text is laid out at the fixed font size. It translates to the corner of the box in units and scales by the factor from ScaleOf, and the painter combines both with the base transform. The layout box is still the box width and height divided by that factor, so 100 units at 0.05 remain 2000 font pixels. Alignment inside the box and the text flags are passed exactly as before, so only the final mapping to the device changes.

Restoring the painter after DrawText matters more than it did. Today the comment there explains that save and restore protect DrawLine and DrawFrame, which scale by hand. In the new arrangement those calls depend on the base transform, so a leftover translation would misplace everything after it. ToFlags uses at(), which throws for a value outside the enum, and it is evaluated between save and restore. A small guard object, PainterScope, restores the painter when the scope ends, including on that path. DrawLine and DrawFrame only set a pen and a brush, so they do not need it.

The order in DrawDocument now has a meaning that deserves a comment. QPainter::begin resets the painter's settings, including its transform, so PagePainter has to be constructed after begin has succeeded. That is already the order today, and I only state the reason. The constructor also says that the painter must be active, as it now changes the painter instead of merely keeping a reference.

Later pages need attention as well. NewPage calls newPage on the device and leaves the painter open, and the transform belongs to the state of the painter, so it carries over and the second page is drawn in the same units. The way a failure is remembered and the page number advances stays as it is. I add a short remark there, since somebody may otherwise wonder whether the transform has to be set again.

One boundary case is a line width of 0. Today 0 times scale_ is 0, and Qt treats such a pen as cosmetic, one pixel wide whatever the transform. Passing 0 in sheet units gives the same pen, so hairlines do not change. Positive widths are not cosmetic and follow the transform, which is exactly what I rely on.

A test should use a paged device whose metric reports different resolutions, such as 600 and 1200, and record what reaches its paint engine. It should pin the row and column of a line, the two thicknesses of a frame, the extent of a text, and a line drawn after a text, which would reveal a transform that is not restored. The same checks after NewPage would cover the second page, and a device with equal resolutions should confirm the present positions within a small tolerance.

@@ -4,7 +4,9 @@
  * sheet's corner, opens a painter and wraps it in one PagePainter. It passes that painter and the
  * drawer to CountPages for the page count, then runs the drawer. Text uses one large font that
  * each call scales, so widths measured by GetTextWidth match those drawn by DrawText on any
- * device. A failed page is remembered and reported when the painter ends.
+ * device. PagePainter gives the painter a transform from sheet units to the pixels of the device,
+ * with the resolution of each axis, so all drawing calls pass sheet units and none of them needs to
+ * know the resolution. A failed page is remembered and reported when the painter ends.
  */
 #include "module/toolkit/page_painter.h"
 
@@ -14,6 +16,10 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 
@@ -22,6 +28,29 @@
 
 // 100 units per inch: a Letter sheet of 8.5 by 11 inches is 850 by 1100 units.
 constexpr double kUnitsPerInch = 100.0;
+
+// The transform from sheet units to the pixels of the device. The two resolutions of a device need
+// not be equal: at 600 by 1200 dots per inch, one unit is 6 pixels wide and 12 pixels high. There
+// is no translation, as full-page mode puts the origin of the device in the sheet's corner.
+QTransform ToPixels(const QPagedPaintDevice& device) {
+  return QTransform::fromScale(device.logicalDpiX() / kUnitsPerInch,
+                               device.logicalDpiY() / kUnitsPerInch);
+}
+
+// These three keep sheet units; the transform of the painter does the rest.
+QPointF ToPoint(PagePoint point) {
+  return {point.x, point.y};
+}
+
+QRectF ToRect(const PageBox& box) {
+  return {box.left, box.top, box.width(), box.height()};
+}
+
+// The painter scales the width with the transform, on each axis by its own factor. Horizontal and
+// vertical lines are thus equally thick on the sheet, even if they differ in pixels.
+QPen MakePen(double width) {
+  return QPen(Qt::black, width);
+}
 
 // Makes the font at one size, in pixels, for all heights. The toolkit rounds sizes to whole pixels,
 // so widths would not grow evenly with the height, and a preview would break lines at other places
@@ -38,7 +67,8 @@
   return font;
 }
 
-// The factor by which the font of MakeFont is scaled to the height of `wanted`.
+// The factor by which the font of MakeFont is scaled to the height of `wanted`: sheet units for
+// each pixel of the font. It does not depend on the device.
 double ScaleOf(const PageFont& wanted, const QFontMetricsF& metrics) {
   // Uses the line height of the metrics, not the pixel size: a line height of 240 pixels and a
   // wanted height of 12 units give 0.05.
@@ -54,11 +84,27 @@
          kLevels.at(static_cast<size_t>(style.level)) | Qt::TextSingleLine;
 }
 
+// Saves the state of a painter and restores it at the end of the scope, also when an exception
+// leaves the scope. Whoever changes the transform for one call needs it, as all other calls rely
+// on the transform to sheet units.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterScope() { painter_.restore(); }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 class PagePainter final : public PrintPage {
  public:
-  // Both are the caller's and must outlive it.
-  PagePainter(QPagedPaintDevice& device, QPainter& painter)
-      : device_(device), painter_(painter), scale_(device.logicalDpiX() / kUnitsPerInch) {}
+  // Both are the caller's and must outlive it. The painter must be active on the device already;
+  // from here on it draws in sheet units.
+  PagePainter(QPagedPaintDevice& device, QPainter& painter) : device_(device), painter_(painter) {
+    painter_.setTransform(ToPixels(device));
+  }
 
   void SetPageCount(int count) { count_ = count; }
 
@@ -88,34 +134,36 @@
   void DrawText(const PageBox& box, const TextStyle& style, const std::string& text) override {
     const QFont font = MakeFont(style.font);
     const double scale = ScaleOf(style.font, QFontMetricsF(font));
-    // save and restore keep the font and transform from reaching DrawLine and DrawFrame, which
-    // scale their coordinates by hand.
-    painter_.save();
+    // Keeps the font and the transform of this text from reaching DrawLine and DrawFrame, which
+    // draw in plain sheet units.
+    const PainterScope scope(painter_);
     painter_.setFont(font);
     painter_.setPen(Qt::black);
-    painter_.translate(ToDevice(box).topLeft());
-    // Layout happens at the fixed font size in a box shrunk by the font scale: a box 100 units
-    // wide at scale 0.05 is laid out 2000 pixels wide, then scaled to the device.
-    painter_.scale(scale * scale_, scale * scale_);
+    painter_.translate(ToPoint({box.left, box.top}));
+    // Layout happens at the fixed font size in a box divided by the font scale: a box 100 units
+    // wide at scale 0.05 is laid out 2000 font pixels wide. This scale brings it back to 100 units,
+    // and the transform set before brings the units to the device, each axis by its own resolution.
+    painter_.scale(scale, scale);
     painter_.drawText(QRectF(0.0, 0.0, box.width() / scale, box.height() / scale), ToFlags(style),
                       QString::fromStdString(text));
-    painter_.restore();
   }
 
   void DrawLine(PagePoint from, PagePoint to, double width) override {
-    painter_.setPen(QPen(Qt::black, width * scale_));
-    painter_.drawLine(QPointF(from.x, from.y) * scale_, QPointF(to.x, to.y) * scale_);
+    painter_.setPen(MakePen(width));
+    painter_.drawLine(ToPoint(from), ToPoint(to));
   }
 
   void DrawFrame(const PageBox& box, double width) override {
-    painter_.setPen(QPen(Qt::black, width * scale_));
+    painter_.setPen(MakePen(width));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(ToDevice(box));
+    painter_.drawRect(ToRect(box));
   }
 
   void NewPage() override {
     // A failed page does not stop the drawing; the number still advances and DrawDocument returns
     // false at the end.
+    // The transform belongs to the painter, which stays open, so the next page is drawn in sheet
+    // units without setting it again.
     if (!device_.newPage()) failed_ = true;
     ++number_;
   }
@@ -124,13 +172,8 @@
   bool HasFailed() const { return failed_; }
 
  private:
-  QRectF ToDevice(const PageBox& box) const {
-    return {box.left * scale_, box.top * scale_, box.width() * scale_, box.height() * scale_};
-  }
-
   QPagedPaintDevice& device_;
-  QPainter& painter_;
-  const double scale_;  // pixels of the device for each unit
+  QPainter& painter_;  // in sheet units, except inside DrawText
   // Counts from 1: the first page exists before any NewPage.
   int number_ = 1;
   int count_ = 1;
@@ -167,6 +210,7 @@
   if (!device.setPageLayout(layout)) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
+  // Only now, as begin resets the transform that PagePainter sets.
   PagePainter page(device, painter);
   // Set before draw runs, so that each page can show the total.
   page.SetPageCount(CountPages(page, draw));
